In the sender's failure test, every event sent and acknowledged on its own repeats the same id-saving, publishing and checking steps, under changing variable names. State those steps once, so that the test shows which event goes where. Its checks must stay as they are.

For each case, the loop in the failure test sends three events: a quiet one that leaves the sender idle, the failing one, and one that shows the sender has moved on. Each takes the same four lines: build a named event, copy its id into a vector, publish the event by moving it, and pass the vector to acks.expect. The id has to be copied first because the event is moved away. That ordering detail is written out three times, with quiet_ids for the first event and a reused ids for the other two. The bookkeeping hides what matters here, which is the order of send_to_endpoint, the CapturedLog and the events.

The sequence belongs to Acks, because it ends in a check on the acknowledgement subscription that Acks holds. I give Acks a member, publish_and_expect, which takes the event by value, copies its id, publishes it and calls the existing expect with that single id. A free function would need the Acks object passed in and would gain nothing. I do not want to fold publishing into expect itself, because a test that publishes several events before checking their order needs the two steps apart.

With a c.kind of "status-503", the present lines publish "sq-quiet", "status-503" and "sq-after-status-503", and each acknowledgement is checked before the next event is published. The new lines publish the same three kinds in the same order, with the same check after each. The CapturedLog is still created after the quiet event is acknowledged and before the failing event is published, so the Warn and Error counts further down should cover the same records.

A wrong acknowledgement still fails at the EXPECT_EQ on ack->value() inside expect, because the new member goes through it. No new test is needed: the existing cases run the member three times each. Other tests probably contain the same single-event steps and could adopt it later, but I keep this change to the test where the repetition is densest.

@@ -111,6 +111,12 @@
       ASSERT_TRUE(ack && ack->has_value());
       EXPECT_EQ(ack->value(), id);
     }
+  }
+  // Publishes `event`; the next acknowledgement is its own.
+  void publish_and_expect(AnalyticsEvent event) {
+    const std::string id = event.id;
+    analytics_event::publish_analytics_event(std::move(event));
+    expect({id});
   }
   // Passes over every acknowledgement until `id`'s; false when it does not come.
   bool skip_through(const std::string& id) {
@@ -378,22 +384,13 @@
     // The loop logs a failure after its acknowledgement: one good send first
     // leaves it idle, so that no line of an earlier failure lands below.
     send_to_endpoint(endpoint().server.url("/"));
-    AnalyticsEvent quiet("sq-quiet");
-    std::vector<std::string> quiet_ids{quiet.id};
-    analytics_event::publish_analytics_event(std::move(quiet));
-    acks.expect(quiet_ids);
+    acks.publish_and_expect(AnalyticsEvent("sq-quiet"));
     test_support::CapturedLog log(logging::Level::Warn);
     send_to_endpoint(c.base);
-    AnalyticsEvent failing(c.kind);
-    std::vector<std::string> ids{failing.id};
-    analytics_event::publish_analytics_event(std::move(failing));
-    acks.expect(ids);
+    acks.publish_and_expect(AnalyticsEvent(c.kind));
     // The loop is free again at once: the next event reaches the endpoint.
     send_to_endpoint(endpoint().server.url("/"));
-    AnalyticsEvent next("sq-after-" + c.kind);
-    ids = {next.id};
-    analytics_event::publish_analytics_event(std::move(next));
-    acks.expect(ids);
+    acks.publish_and_expect(AnalyticsEvent("sq-after-" + c.kind));
     EXPECT_EQ(endpoint().of_kinds({"sq-after-" + c.kind}).size(), 1u);
 
     auto warns = log.messages(logging::Level::Warn, "analytics::send_queue");
